When an AES comparison against OpenSSL or a fixed vector fails, the output does not say which key or context was in use. CTR mismatches print as nested lists of single bytes, and a decrypted value that is not a bit ends the test with a bare exception. Make these failures identify their case and show blocks in hex, so a broken configuration can be found from the log.

expectCtrMatchesOpenssl takes a context, a key and a block count, but its comparison adds only the batch number to a failure. The reported line lies inside this shared function, so it does not tell which caller, key length or bootstrap setting is involved. The function is probably called with several keys and contexts within one test, which makes "batch 0" ambiguous. The ECB loop has the same problem: each of its checks sits on one source line for every entry of cases, and nothing in the message names the key.

There is a second way to fail. decryptBlocks throws a std::runtime_error when a slot holds something other than 0 or 1. A value of 0.5 gives "not a bit: 0.500000", and today that exception leaves the function or loop and ends the test, without even the batch number. A SCOPED_TRACE alone would not help here, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. I therefore decrypt through a small helper, hexBlocks, which catches the exception and calls ADD_FAILURE while the trace is still active. It then returns an empty list, so the EXPECT_EQ that follows fails too and adds its own context. The test stays red, but the remaining batches and ECB entries still run.

For the CTR trace I use the key size in bits, the block count and the two bootstrap chain indexes, since these are what distinguish one configuration from another. A 24-byte key with 2 blocks on a context that bootstraps from 0 to 8 gives "CTR with a 192-bit key, 2 blocks, bootstrapping from chain index 0 to 8". In the ECB loop the key size would not be enough if two entries share a length, so the trace prints the key itself in hex. For the key128 entry it reads "ECB with key 2b7e151628aed2a6abf7158809cf4f3c". These are fixed test keys, so printing them is harmless.

An alternative is to pass a label into expectCtrMatchesOpenssl, but then each caller has to describe what the function can already read from its arguments. Another is to append the details with << to each assertion. That repeats the text, even on the ASSERT_EQ on the number of batches, which the trace covers as well.

The comparisons must stay as strict as they are. toHex writes two digits per byte, so two blocks have equal hex text exactly when their bytes and lengths are equal, and comparing lists of strings still checks the number of blocks. A partly filled last batch still compares only inBatch blocks: with 5 blocks on 4 slots, batch 1 expects one string. In the ECB loop, each result is compared with a list holding the one expected string, so nothing indexes into a result that may be empty. Correct results pass as before, and the new information appears only when a check fails.

@@ -34,9 +34,29 @@
   return key;
 }
 
+/// The first numBlocks blocks of the bit tiles, in hex.
+std::vector<std::string>
+hexBlocks(const HeContext& he, const AesConverter::Tiles& bits, size_t numBlocks)
+{
+  std::vector<std::string> out;
+  // A slot that holds no bit makes decryptBlocks throw. Reporting it here keeps the caller's
+  // SCOPED_TRACE in the message; the empty result then fails the caller's comparison as well.
+  try {
+    for (const auto& block : aestest::decryptBlocks(he, bits, numBlocks))
+      out.push_back(toHex(block));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "cannot read the decrypted blocks: " << e.what();
+  }
+  return out;
+}
+
 /// Counter mode of the converter on random blocks, checked against OpenSSL.
 void expectCtrMatchesOpenssl(const HeContext& he, const Block& plainKey, size_t numBlocks)
 {
+  SCOPED_TRACE("CTR with a " + std::to_string(8 * plainKey.size()) + "-bit key, " +
+               std::to_string(numBlocks) + " blocks, bootstrapping from chain index " +
+               std::to_string(he.getMinChainIndexForBootstrapping()) + " to " +
+               std::to_string(he.getChainIndexAfterBootstrapping()));
   const auto key = encryptedKey(he, plainKey);
   const AesConverter converter(he, *key);
   const Blocks plain = aestest::randomBlocks(numBlocks, 11);
@@ -51,8 +71,10 @@
     // The last batch may be partly filled: with 5 blocks on 4 slots, batch 1 compares min(4, 5 -
     // 4) = 1 block and ignores the other slots.
     const size_t inBatch = std::min(slots, numBlocks - b * slots);
-    const Blocks expected(plain.begin() + b * slots, plain.begin() + b * slots + inBatch);
-    EXPECT_EQ(aestest::decryptBlocks(he, batches[b], inBatch), expected) << "batch " << b;
+    std::vector<std::string> expected;
+    for (size_t s = 0; s < inBatch; ++s)
+      expected.push_back(toHex(plain[b * slots + s]));
+    EXPECT_EQ(hexBlocks(he, batches[b], inBatch), expected) << "batch " << b;
   }
 }
 
@@ -101,15 +123,17 @@
       {key128, "6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
   };
   for (const auto& c : cases) {
+    // The key itself, as two of the cases share a key size.
+    SCOPED_TRACE("ECB with key " + toHex(c.key));
     const auto key = encryptedKey(*he, c.key);
     const AesConverter converter(*he, *key);
     // One block on four slots: just slot 0 is decoded and compared. Encryption returns the bits of
     // a single batch, whereas decryption below returns a list of batches.
     const auto bits = converter.encryptAesBatchEcb({hex(c.plain)});
-    EXPECT_EQ(toHex(aestest::decryptBlocks(*he, bits, 1)[0]), c.cipher);
+    EXPECT_EQ(hexBlocks(*he, bits, 1), std::vector<std::string>{c.cipher});
     const auto decrypted = converter.decryptAesEcb({hex(c.cipher)}, NumberConfig::bit());
     ASSERT_EQ(decrypted.size(), 1u);
-    EXPECT_EQ(toHex(aestest::decryptBlocks(*he, decrypted[0], 1)[0]), c.plain);
+    EXPECT_EQ(hexBlocks(*he, decrypted[0], 1), std::vector<std::string>{c.plain});
   }
 }
 
